When the UI scale is too large for the window, such as scale 2 at 800 x 600, several pieces land partly outside it. The login form and the in-game shop start above or left of the window, the menu's game card runs off the right or bottom, the results table can lose its last rows, and the hotbar loses slots at both ends. Please keep these pieces in the window. One that is larger than the window should show its top left, and all nine hotbar slots should stay visible. Pieces that fit must keep their present places.

The layout functions take a window size and a UI scale as independent inputs, and nothing makes the two agree. The app derives a scale from the display's DPI through `uiScaleForDpi(displayDpi(0))`, which knows nothing about the window. A dense display with a small window is therefore an ordinary combination, and the settings allow a window as small as 800 x 600 along with a scale of up to 3. The question is what each piece does when its scaled size or place no longer fits.

Today the answers differ. `centredStart` already clamps at 0, so the page block never starts off the left or top edge. `centredRect` deliberately does not clamp, and its comment says that an oversized rect gets a negative x. The login form and the game shop both go through it. At 800 x 600 and scale 2 the login form is 720 x 680, so x is 40 but y is -40, and the top of the form is cut off.

For these two I want the rule that `centredStart` already follows: start at 0 and run off the far side. The top left is where a form begins, so losing the end is better than losing both ends. `centredRect` can simply call `centredStart` for each direction. The expression inside it is the same halved difference, so a rect that fits gets the same numbers as before. With the login example, x stays 40 and y becomes 0.

The game card has a different problem. It is not centred; it sits at 248, 66 within the design block. At 800 wide and scale 1.75 the block starts at 0, so the card starts at 434, is 455 wide and ends at 889. The play button starts at 152 units inside the card, which puts it at 700 to 875, so its right part is outside the window. The card itself would fit in 800 pixels; it is only in the wrong place.

So the card needs to move rather than be clamped at 0. I want a small helper that limits a start to the extent less the size, and then to 0. The order matters: when the size exceeds the extent, the first limit is negative, and the second must win to give 0. For the card above the helper gives 345, so the card ends exactly at 800, and play moves to 611 through 786.

The buttons are placed from `g.card.x` and `g.card.y`, so moving the card before they are placed carries them along with no separate handling. Limiting each button on its own would be worse, because they could slide over one another or off the card. The move has one consequence for play. The online card is 264 units high against 170 offline, so at 800 x 600 and scale 2 the online card moves up from y 132 to 72, while the offline one stays at 132. The comment that promises play the same place online or not has to say that this holds while the card fits.

The results table hangs 70 units below the window's middle and grows with the number of rows. At 800 x 600 and scale 2, four rows plus the header are 200 pixels high and start at 440, so the table ends at 640 and the last row is below the window. The same helper moves it up to 400. It may then cover some of the end panel's lines above it, which I accept, because a row below the window cannot be read at all. The width gets the same treatment: 340 units at scale 3 are 1020 pixels, and x becomes 0 instead of -110.

The hotbar cannot be solved by moving it. Nine slots of 50 and eight gaps of 4 are 482 units, which is 964 pixels at scale 2. In an 800-pixel window the bar now starts at -82, so most of the first slot is cut off on the left, and the last slot runs from 782 to 882. Starting it at 0 would show the left slots whole and lose the last one entirely, yet each slot is something the player may want to select.

Wrapping the bar into two rows is the other possibility, but `hotbarSlotX` takes only the x of a slot's rect, and the header speaks of one top edge for the whole bar. A second row would not fit that interface. Shrinking keeps one row and one top edge. The bar then uses the window's width divided by 482 as its scale, about 1.66 at 800 pixels, which gives slots of about 83 pixels, with the first starting at 0 and the last ending at 800 to within float rounding.

I compare the scaled width with the window first and return the given scale untouched when the bar fits, so the ordinary case involves no division. The bottom margin keeps the requested scale, so the bar's distance from the edge does not change. In the scale 2 example the slot's y goes from 484 to about 501, because the slot is less tall. `drawHotbar` should take the slot size from the rect rather than from the UI scale; that still has to be checked, since otherwise the drawn slots would overlap.

I considered shrinking every piece in the same way, and decided against it. The callers pass `gUiScale` for the form and the card, and what they draw inside is probably sized by that same scale, so a smaller rect would leave text and fields spilling over its border. Moving a rect without changing its size avoids that. The same reasoning says that `designLeft` and `designTop` should stay as they are, since a page's content is placed from them.

Some limits remain by nature. At scale 3 the online card is 792 pixels high, so in a 600-pixel window it starts at 0 and its lower part is still cut off, while play ends at 474 and can be reached. That matches the rule for anything larger than the window. The limits are also applied to x and y separately, so a piece too tall but narrow enough stays centred across.

A test should pin both sides of the boundary. For pieces that fit, the existing 800 x 600 values at scale 1, such as 542 for the hotbar's y, must hold exactly. For pieces that do not, it should check the login form at scale 2 with y 0, the card at scale 1.75 with x 345 and its buttons still on it, four result rows at scale 2 with y 400, and all nine slots within 0 and 800 at scales 2 and 3. The hotbar checks need a small tolerance for float rounding.

@@ -2,7 +2,14 @@
  * Turns the fixed 800 x 600 layout into window pixels for a given window size and UI scale. Each
  * place is stored in design units and multiplied by the scale. Centred pieces take their start
  * from the window's spare width or height, and the game card's buttons are placed relative to the
- * card rather than the window. Nothing here keeps state, so calls can come in any order.
+ * card rather than the window.
+ *
+ * The scale can be too large for the window, as scale 3 is at 800 x 600. The login form, the game
+ * shop, the game card and the results table are then moved back inside, and one that is larger
+ * than the window starts at its left or top edge and runs off the far side. The hotbar is shrunk
+ * instead, so that each slot can be seen. Whatever fits is placed as the scale alone says.
+ *
+ * Nothing here keeps state, so calls can come in any order.
  */
 #include "ui/layout.h"
 
@@ -17,6 +24,8 @@
 static const float kHealthX = 10, kHealthY = 10, kHealthW = 212, kHealthH = 24;
 static const float kRadarSide = 130, kRadarRight = 140, kRadarTop = 10;
 static const float kSlot = 50, kSlotGap = 4, kHotbarBottom = 8;
+// All slots plus the gaps between them: 482.
+static const float kHotbarW = kHotbarSlots * kSlot + (kHotbarSlots - 1) * kSlotGap;
 
 // Written as !(dpi > 0) so NaN gives the minimum too. Example: dpi 144 gives 144 / 96 / 0.25 = 6
 // steps, so 1.5; dpi 400 rounds to 17 steps, 4.25, and is clamped to 3.
@@ -30,12 +39,26 @@
 // 0 and runs off the right side instead.
 static float centredStart(int extent, float size) { return std::fmax(((float)extent - size) / 2, 0.0f); }
 
+// Moves a start back so that a piece of this size ends inside the window. The limit at 0 comes
+// last, so a piece larger than the window starts at 0, as with centredStart. Example: in 800
+// pixels a piece 455 wide that starts at 434 would end at 889, so it starts at 345 instead.
+static float keptStart(float start, int extent, float size) {
+    return std::fmax(std::fmin(start, (float)extent - size), 0.0f);
+}
+
+// The same for both directions of a rect in window pixels. Only its place changes, never its
+// size: what is drawn inside at the UI scale needs the room it was laid out for.
+static UiRect keptInside(UiRect r, int w, int h) {
+    return {keptStart(r.x, w, r.w), keptStart(r.y, h, r.h), r.w, r.h};
+}
+
 float designLeft(int w, float scale) { return centredStart(w, kDesignWidth * scale); }
 float designTop(int h, float scale) { return centredStart(h, kDesignHeight * scale); }
 
-// Not clamped, unlike centredStart: a rect wider than the window gets a negative x.
+// Each direction is clamped on its own: at 800 x 600 and scale 2 the login form is 720 x 680, so
+// it is centred across, at x = 40, but starts at y = 0 and loses its last 80 pixels.
 static UiRect centredRect(int w, int h, float rw, float rh) {
-    return {((float)w - rw) / 2, ((float)h - rh) / 2, rw, rh};
+    return {centredStart(w, rw), centredStart(h, rh), rw, rh};
 }
 
 UiRect loginFormRect(int w, int h, float scale) { return centredRect(w, h, kLoginW * scale, kLoginH * scale); }
@@ -55,16 +78,28 @@
     return {(float)w - kRadarRight * scale, kRadarTop * scale, kRadarSide * scale, kRadarSide * scale};
 }
 
+// The scale of the slots and gaps: the one given while the bar fits the window's width, otherwise
+// the largest at which it does. Example: at w = 800 and scale 2 the bar would be 964 wide, so it
+// gets 800 / 482, about 1.66.
+static float hotbarScale(int w, float scale) {
+    if (kHotbarW * scale <= (float)w) return scale;
+    return (float)w / kHotbarW;
+}
+
 UiRect hotbarSlotRect(int i, int w, int h, float scale) {
-    float slot = kSlot * scale, gap = kSlotGap * scale;
+    float fit = hotbarScale(w, scale);
+    float slot = kSlot * fit, gap = kSlotGap * fit;
     // All slots plus the gaps between them, with no gap after the last, so the bar is centred
     // exactly.
     float barWidth = kHotbarSlots * slot + (kHotbarSlots - 1) * gap;
-    return {((float)w - barWidth) / 2 + (slot + gap) * (float)i, (float)h - slot - kHotbarBottom * scale, slot, slot};
+    // The bottom margin keeps the UI scale even when the slots are shrunk.
+    float y = (float)h - slot - kHotbarBottom * scale;
+    return {centredStart(w, barWidth) + (slot + gap) * (float)i, y, slot, slot};
 }
 
 // The game card, in the units of the 800 x 600 block. Playing alone keeps
-// the place play always had, online or not.
+// the place play always had, online or not, as long as the card fits the
+// window there; the taller online card is the first to be moved up.
 static const float kCardX = 248, kCardY = 66, kCardW = 260, kCardH = 170, kCardOnlineH = 264;
 static const UiRect kPlay = {152, 128, 100, 30}, kTogether = {12, 128, 130, 30};
 static const UiRect kCodeField = {12, 186, 76, 26}, kJoin = {96, 186, 152, 26};
@@ -80,7 +115,10 @@
     float left = designLeft(w, scale), top = designTop(h, scale);
     // Zeroed so that offline the together, code, join and message rects stay all zero.
     GameCardPlaces g = {};
-    g.card = placed({kCardX, kCardY, kCardW, online ? kCardOnlineH : kCardH}, left, top, scale);
+    UiRect card = placed({kCardX, kCardY, kCardW, online ? kCardOnlineH : kCardH}, left, top, scale);
+    // Moved before anything is placed on it, so the buttons, the field and the message go along
+    // and keep their places on the card.
+    g.card = keptInside(card, w, h);
     g.play = placed(kPlay, g.card.x, g.card.y, scale);
     if (online) {
         g.together = placed(kTogether, g.card.x, g.card.y, scale);
@@ -113,12 +151,15 @@
     return {r.x, r.y + r.h + kRoomCodeGap * scale, r.w, kRoomCodeH * scale};
 }
 
-// Below the end panel's lines, which hang from the window's middle.
+// Below the end panel's lines, which hang from the window's middle. When the last rows would fall
+// below the window the table moves up, even over those lines: at 800 x 600 and scale 2, 4 rows
+// would run from 440 to 640, so the table starts at 400.
 static const float kResultsTop = 70, kResultsW = 340, kResultsRow = 20;
 
 UiRect resultsTableRect(int rows, int w, int h, float scale) {
     float width = kResultsW * scale;
     // rows + 1 lines make room for the header: 3 rows at scale 1 give 80 pixels.
-    return {((float)w - width) / 2, (float)h / 2 + kResultsTop * scale, width,
-            kResultsRow * (float)(rows + 1) * scale};
+    float height = kResultsRow * (float)(rows + 1) * scale;
+    UiRect table = {((float)w - width) / 2, (float)h / 2 + kResultsTop * scale, width, height};
+    return keptInside(table, w, h);
 }
